The tests that compare a record read from a parsed document with one read from the tree barely exercise key matching. The longest record key they use is `is_banker`, and the texts contain no key that differs from a declared one by a single non-letter byte. The reader compares keys in word-sized loads chosen by key length, so a mistake at another length would go unnoticed. Please cover keys from one to eight bytes and a range of longer ones, with case variants and near misses, in both matching modes. Kept parses should get the same record comparisons.

The loop in `RecordsReadAsFromTheTree` reads a `Look` and a `Twins` from the tree and from the document, once with `KeyMatch::IgnoreCase` and once with `KeyMatch::Exact`, and compares the results. That is the right idea, because the tree is the reference the document has to reproduce. Its strength, however, depends entirely on which keys those two records declare and which keys the texts in `kTexts` contain.

The keys in play are short words such as `e`, `pot`, `uid`, `rate`, `coins` and `is_banker`. That gives lengths of one, three, four, five and nine bytes. A text may hold a key of any other length, but if no record declares one of that length, both reads ignore it and the records compare equal without testing anything.

This matters because json_record.h does not compare keys with a plain string comparison when it reads from a document. It checks the length first and then loads words: one load when the length is 1, 2, 4 or 8, two overlapping loads for the other lengths up to 8, and 8-byte words with the last one ending at the key's end above that. Case is ignored by setting bit 0x20 only where the declared key has a letter.

Each of those arrangements can go wrong on its own. An offset error in the last word would show up at 17 bytes but not at 9, and a fold mask applied to every byte would show up only on a non-letter. The present tests cannot see either mistake, so the gap lies in the test data and not in the comparison itself.

I therefore want a record whose only purpose is its keys. `Lengths` declares one `int32_t` field for each length from 1 to 8 and then for 9, 12, 16, 17 and 25. Length 16 is two whole words with no overlap, 17 needs a third word that overlaps almost entirely, and 25 needs four words. Every field starts at -1, so a field that a read has filled is easy to tell apart.

Having no two keys of the same length is deliberate. If I change one byte of a key, the result cannot turn into another declared key, so the expected answer is always either that key's own field or nothing. I also chose the words so that dropping or adding one character does not produce a neighbour; `is_banke`, for example, is eight bytes long but is not `is_ready`.

An alternative would be to add more fields to `Look` or `Seat`. I prefer not to, because those records are about conversions and nesting, and a failure there would not point at key matching. Calling the matching helper in the `detail` namespace directly is another option, but that would tie the tests to an internal name. Going through `ReadFrom` tests what callers actually use and survives a rewrite of the comparison.

Comparing with the tree is necessary but not quite sufficient, because two readers can agree on a wrong answer. `FieldsFilledBy` therefore does both jobs: it checks that the document and the tree give the same `Lengths`, and it returns the declared keys of the fields that were filled. The tests then state the expected list outright, and a failure names the key concerned.

Take an object whose only member is `TOTAL_BET_AMOUNT` with the value 5. Under the present loop, no record declares that key, so the reads leave their defaults and the equality says nothing about the comparison. With `Lengths`, the case-insensitive read must return a list holding just `total_bet_amount`, and the exact read must return an empty list.

The more interesting example is `is_ready` with its underscore replaced by byte 0x7F. An underscore is 0x5F, and setting bit 0x20 in it gives 0x7F, so a comparison that folded all bytes would accept the altered key. The correct answer is that no field is filled in either mode. Nothing in the present texts would notice if that changed.

To avoid hand-picking such cases, I flip each of the low seven bits of every byte of every declared key. The declared keys add up to 115 bytes, which makes 805 altered keys, each a tiny parse, so the cost should be small. Staying within seven bits keeps the text valid UTF-8. Only bit 5 on a letter may still match, and only when case is ignored: `Coins` fills `coins`, while `aoins`, which is bit 1 of the first byte, fills nothing. Some flips produce a quote or a control character, so the key has to be written with `engine::AppendQuoted` instead of being pasted between quotes. That function is declared in the JSON writer's header, so I include that header directly.

A length mismatch needs its own cases, because bit flips never change the length. For each key I also try it without its first byte, without its last byte, and with one extra character in front or behind. All of these must fill nothing, even when case is ignored. For the one-byte key `k`, the shortened forms are the empty key, which is valid JSON and must not match either.

The shared texts should carry some of this too, because they also drive the test of kept parses. Three more entries are enough: one with most of the lengths in a single object, one with long keys repeated in different case, including a null that comes last, and one made only of near misses. Having several members in one object covers the walk that remembers the last match, which single-member objects cannot do. The comment above the texts has to mention the key lengths as well.

With a third record, the comparison code would be repeated once more, so I move it into `ExpectSameRecord` and a small wrapper that runs it for all three types. The kept-parse test currently compares only `Look`, only in the default mode, and ignores what `ReadFrom` returns. Through the wrapper it covers `Twins`, `Lengths`, the exact mode and the return values. No existing check is lost: the success checks on `Look` remain assertions, although a failed one now leaves the helper instead of the whole test. Every text in the array is an object, so requiring `ReadFrom` to succeed is correct for all of them. The program itself does not need to change, since the behaviour these cases pin down is what the key comparison in json_record.h is written to give.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "engine/base/json_writer.h"
 #include "net/json/json_record.h"
 
 namespace net::json {
@@ -62,7 +65,42 @@
     bool operator==(const Twins&) const = default;
 };
 
-// Texts that exercise the conversions, duplicates, case, nulls and wrong kinds.
+// Keys are compared in loads chosen by their length: one load, two overlapping ones, or several
+// words with the last ending at the key's end. No two keys here have the same length, so a key with
+// one byte changed is never another field's.
+struct Lengths {
+    int32_t n1 = -1, n2 = -1, n3 = -1, n4 = -1, n5 = -1, n6 = -1, n7 = -1, n8 = -1;
+    int32_t n9 = -1, n12 = -1, n16 = -1, n17 = -1, n25 = -1;
+    static constexpr auto JsonFields() {
+        return Fields(Field("k", &Lengths::n1), Field("id", &Lengths::n2), Field("pot", &Lengths::n3),
+                      Field("turn", &Lengths::n4), Field("coins", &Lengths::n5), Field("seat_1", &Lengths::n6),
+                      Field("jackpot", &Lengths::n7), Field("is_ready", &Lengths::n8),
+                      Field("is_banker", &Lengths::n9), Field("round_number", &Lengths::n12),
+                      Field("total_bet_amount", &Lengths::n16), Field("last_winner_seats", &Lengths::n17),
+                      Field("remaining_draw_card_count", &Lengths::n25));
+    }
+    bool operator==(const Lengths&) const = default;
+};
+
+// A record read from a parsed document or tape is the one read from the tree, however keys match.
+template <class T>
+void ExpectSameRecord(const DomValue& parsed, const JsonValue& tree) {
+    for (KeyMatch match : {KeyMatch::IgnoreCase, KeyMatch::Exact}) {
+        SCOPED_TRACE(match == KeyMatch::Exact ? "exact keys" : "keys ignoring case");
+        T fromTree, fromParsed;
+        ASSERT_TRUE(ReadFrom(tree, fromTree, match));
+        ASSERT_TRUE(ReadFrom(parsed, fromParsed, match));
+        EXPECT_EQ(fromParsed, fromTree);
+    }
+}
+
+void ExpectSameRecords(const DomValue& parsed, const JsonValue& tree) {
+    ExpectSameRecord<Look>(parsed, tree);
+    ExpectSameRecord<Twins>(parsed, tree);
+    ExpectSameRecord<Lengths>(parsed, tree);
+}
+
+// Texts that exercise the conversions, duplicates, case, nulls, wrong kinds and keys of many lengths.
 const char* const kTexts[] = {
     R"({"e":"look","pot":1500,"seats":[{"uid":"u1","coins":2500,"rate":1.5,"is_banker":true,"cards":[{"suit":1,"rank":3}]}]})",
     R"({"E":"upper","POT":"42","Seats":[{"UID":7,"Coins":"9000000000","Rate":"2.25","Is_Banker":"TRUE"}]})",
@@ -77,6 +115,9 @@
     R"({"e":12.5,"own":{"uid":true,"extra":{"k":[1,"two",null]},"any":"text","marks":["a",1,null,{"b":2}]}})",
     R"({"own":{"cards":[{"suit":1},null,"bad",{"rank":"4"}],"best":null,"extra":null,"any":null}})",
     R"({"own":{"uid":"\u1000\u103a\ud83d\ude00","extra":"quoted \"text\"","any":[]}})",
+    R"({"k":1,"id":2,"pot":3,"turn":4,"coins":5,"seat_1":6,"jackpot":7,"is_ready":8,"is_banker":9,"round_number":12})",
+    R"({"total_bet_amount":1,"TOTAL_BET_AMOUNT":2,"Last_Winner_Seats":3,"last_winner_seats":null,"JACKPOT":"7"})",
+    R"({"is\u007fready":1,"is_banke":2,"is_bankers":3,"round\u007fnumber":4,"last_winner_seat":5})",
     R"({"seats":[],"own":{}})",
     R"({})",
 };
@@ -88,16 +129,7 @@
         auto tree = JsonValue::Parse(text);
         ASSERT_TRUE(tree);
         ASSERT_TRUE(doc.Parse(text));
-        for (KeyMatch match : {KeyMatch::IgnoreCase, KeyMatch::Exact}) {
-            Look fromTree, fromDoc;
-            ASSERT_TRUE(ReadFrom(*tree, fromTree, match));
-            ASSERT_TRUE(ReadFrom(doc.Root(), fromDoc, match));
-            EXPECT_EQ(fromDoc, fromTree);
-            Twins twinsFromTree, twinsFromDoc;
-            ReadFrom(*tree, twinsFromTree, match);
-            ReadFrom(doc.Root(), twinsFromDoc, match);
-            EXPECT_EQ(twinsFromDoc, twinsFromTree);
-        }
+        ExpectSameRecords(doc.Root(), *tree);
         EXPECT_EQ(doc.Root().ToValue(), *tree);
         EXPECT_EQ(doc.Root().ToValue().ToJson(), tree->ToJson());
     }
@@ -173,6 +205,70 @@
     EXPECT_FALSE(DomValue().Members().Next());
 }
 
+std::vector<std::string> DeclaredKeys() {
+    return std::apply([](const auto&... field) { return std::vector<std::string>{std::string(field.key)...}; },
+                      Lengths::JsonFields());
+}
+
+// The declared keys of the fields of Lengths filled from an object whose one member is `key`.
+std::vector<std::string> FieldsFilledBy(JsonDocument& doc, std::string_view key, KeyMatch match) {
+    std::string text = "{";
+    engine::AppendQuoted(text, key);
+    text += ":5}";
+    const auto tree = JsonValue::Parse(text);
+    if (!tree || !doc.Parse(text)) {
+        ADD_FAILURE() << "cannot parse " << text;
+        return {};
+    }
+    ExpectSameRecord<Lengths>(doc.Root(), *tree);
+    Lengths record;
+    ReadFrom(doc.Root(), record, match);
+    std::vector<std::string> filled;
+    const auto add = [&](const auto& field) {
+        if (record.*(field.member) != -1) filled.emplace_back(field.key);
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, Lengths::JsonFields());
+    return filled;
+}
+
+TEST(JsonDocument, AKeyFillsItsOwnFieldAlone) {
+    JsonDocument doc;
+    for (const std::string& key : DeclaredKeys()) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> itself{key}, none;
+        EXPECT_EQ(FieldsFilledBy(doc, key, KeyMatch::Exact), itself);
+        EXPECT_EQ(FieldsFilledBy(doc, key, KeyMatch::IgnoreCase), itself);
+        std::string upper = key;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(FieldsFilledBy(doc, upper, KeyMatch::Exact), none);
+        EXPECT_EQ(FieldsFilledBy(doc, upper, KeyMatch::IgnoreCase), itself);
+        // One byte shorter or longer, at either end.
+        for (const std::string& other : {key.substr(1), key.substr(0, key.size() - 1), "s" + key, key + "s"})
+            EXPECT_EQ(FieldsFilledBy(doc, other, KeyMatch::IgnoreCase), none) << other;
+    }
+}
+
+// Every bit of every byte counts, but for the one that tells a letter's two cases apart: '_' and
+// 0x7F differ in that bit too, and are different keys.
+TEST(JsonDocument, AKeyOneBitOffFillsNothingUnlessOnlyItsCaseDiffers) {
+    JsonDocument doc;
+    for (const std::string& key : DeclaredKeys()) {
+        const std::vector<std::string> itself{key}, none;
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            const bool letter = key[at] >= 'a' && key[at] <= 'z';
+            for (int bit = 0; bit < 7; ++bit) {
+                std::string other = key;
+                other[at] = static_cast<char>(key[at] ^ (1 << bit));
+                SCOPED_TRACE(other);
+                EXPECT_EQ(FieldsFilledBy(doc, other, KeyMatch::Exact), none);
+                EXPECT_EQ(FieldsFilledBy(doc, other, KeyMatch::IgnoreCase), letter && bit == 5 ? itself : none);
+            }
+        }
+    }
+}
+
 TEST(JsonDocument, FailsAsTheTreeParseDoes) {
     struct Case {
         std::string text;
@@ -240,10 +336,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(kTexts[i]);
         EXPECT_EQ(kept[i].Root().ToValue().ToJson(), expected[i]);
-        Look fromTape, fromTree;
-        ReadFrom(kept[i].Root(), fromTape);
-        ReadFrom(*JsonValue::Parse(kTexts[i]), fromTree);
-        EXPECT_EQ(fromTape, fromTree);
+        ExpectSameRecords(kept[i].Root(), *JsonValue::Parse(kTexts[i]));
     }
     // Copies own their block; a moved-from tape and a failed parse's keep are empty.
     JsonTape copy = kept[0];
